The key-script tests for program runs say little about what a run leaves behind. The tests of a stopped, short or finished run check the running flag or the current line, but a run loop still counted or a stale return entry would pass unnoticed. Some behaviour is also untested: R/S going on after a stop, XEQ IND of a missing label with a program loaded, a subroutine calling another, returns around the 9-character name limit, and a label search that starts over at line 1. Cover these cases, so that a runner regression shows up here.

These tests drive the calculator with key scripts and then look at the machine state. What they look at after a run is uneven. The backslash test and the interrupted-run test check that `flag::RUNNING` is clear, while the test with END on line 1 and the label-search test check `current_line`. None of these places looks at the run state, which holds the return stack index `top` and the number of run loops in progress, `levels`.

That matters because these fields can go wrong without any visible symptom in the same test. If a stop cleared the flag but left `levels` at 1, or left an entry on the return stack, X and the current line would still be right. The damage would only appear in a later run, probably as a return to a line nobody called from. The cheapest place to catch it is directly after the run that caused it.

I put the common expectation into the fixture as `expect_run_over`, which checks that the running flag is clear and that both `levels` and `top` are 0. `expect_stopped_at` adds the current line, because several tests already know exactly where the run has to stop. Repeating the extra checks in each test would work too, but the tests would soon drift apart again, as they have already done with the flag and the line.

The existing checks that the helpers replace keep their full meaning. Where a test has `EXPECT_FALSE(c().flag(flag::RUNNING))`, the helper makes the same check first, and where it compares `current_line` with 1, 6 or 12, the helper compares it with the same number. The cost is that a failure is reported at a line in the fixture. The test name still identifies the case, and where a loop runs several cases, `SCOPED_TRACE` names the one that failed.

Now the missing cases, starting with a stopped run. The interrupted-run test runs `LOOP`, stops it and looks at the redrawn screen, but it never presses R/S afterwards. The runner's own description says that R/S starts or resumes the run, and nothing here tells the two apart after a stop. With the lines `LLOOP`, `N7`, `M01`, `G01`, `SEND`, the difference is easy to see, because the 7 stands in front of the loop and is entered only once.

So the new test stops the loop, finds 7 in X, keys 5 and presses R/S, then stops the run again. A run that goes on inside the loop leaves 5 in X, and a run that starts over at line 1 puts 7 there. I don't pin the exact line of the stop: it depends on where the keyboard poll falls, so the loop's label or its GTO may be current. The second stop uses the same `{wait 3}` as the first, because the headless console gives a poll only keys that a wait has placed inside the run.

XEQ IND of a missing label is tested today only on a fresh start, where no program is loaded. The more likely situation is a loaded program that simply lacks the label. With `MAIN` loaded, register 01 holding 31 and only the label 30 in the file, the message has to be "NONEXISTENT! ", the program name has to stay `MAIN`, and all 6 lines have to stay in memory. Storing 30 and calling again must then give 7, which shows that the failed call has not spoiled the program for the next one.

The long-name test uses one name, `LONGNAME12`, which is one character longer than the 9 characters a return entry keeps. An off-by-one error in the cut or in the comparison would sit right at the limit, and a name of 10 characters after one of 9 is where it would show. The test therefore goes through four names, one of 8, one of 9 and two of 10 characters, with the same body. Each file gets its own label, since the catalog answers a name with the first entry that matches and a shared label would always run the same file.

Between the rounds I empty program memory with `reset_program_memory` and set X to 0. Without that, the 12 left by one round could satisfy the check of the next even if the new program never ran. For each name the sum is 1 times 10 plus 2, so X is 12 and the run stops at the END on line 6, just as it does for `LONGNAME12` now.

None of the subroutine lines in that test call a second subroutine, so the return stack never holds more than one entry there. The new `NEST` program calls A from the main lines and B from A. Main enters 2, A enters 10, B adds 3 to make 13, A multiplies to get 26, and main adds 5, which gives 31. I chose the 2 on purpose: had main entered 1, the multiplication would change nothing, and a return that skipped A would give the same result. With 2, skipping A gives 18.

The label-search test covers the forward half only: its GA on line 7 finds the A on line 9 although there is another on line 3. The other half of the rule is that the search starts over at line 1 when nothing further down matches. In `WRAP` the only A stands on line 3 and GA is again on line 7. The run must therefore go back, enter 1 and stop at the END on line 5. A search that only looked forward would never reach that 1.

For the keyboard GTO IND test, I use the line helper both after the successful jump and after the failed one with 123 in register 5. Line 6 is expected in both places today, and it stays so. A GTO from the keyboard should not start anything, so requiring that no run is in progress and no return entry is left fits what the test already means.

I leave the ENDED flag out of the helpers. A run stopped by the backslash key or by Ctrl+C has not ended, so that check does not belong in something shared by stopped and finished runs. The test with END on line 1 still asks for that flag itself. For similar reasons the helper makes no claim about the HALT flag, which the backslash test checks on its own.

Only tests change, and each new expectation rests on behaviour that the runner documents or that a neighbouring check already relies on. The case I would watch most closely is the resumed loop, because it depends on the second wait being counted during the resumed run just as the first one is. The comment at the top of the file lists what the tests cover, so it has to mention the resumed run and the state that a run leaves behind.

@@ -1,6 +1,7 @@
 // Programs run from key scripts: the stop key by its scan code, the keys typed
 // after a short run, R/S with no program, END on line 1, returns in files
-// with long names, programs that run themselves, GTO IND, the label search.
+// with long names, programs that run themselves, GTO IND, the label search,
+// a stopped run that goes on, and the run state that a run leaves behind.
 #include <gtest/gtest.h>
 
 #include "calc/calculator.h"
@@ -16,6 +17,19 @@
 
 class RunScriptTest : public ProgramFixture {
  protected:
+  // No run is in progress, and no run loop or return entry is left behind.
+  void expect_run_over() {
+    EXPECT_FALSE(c().flag(flag::RUNNING));
+    EXPECT_EQ(c().run.levels, 0);
+    EXPECT_EQ(c().run.top, 0);
+  }
+
+  // The same, with the given line as the current one.
+  void expect_stopped_at(int line) {
+    expect_run_over();
+    EXPECT_EQ(c().st.current_line, line);
+  }
+
   // The next key the console still holds, skipping the ticks of a wait.
   std::optional<uint8_t> next_key() {
     for (int i = 0; i < 100; ++i) {
@@ -34,7 +48,7 @@
   c().st.label_text = "INF";
   run_named(c());
   EXPECT_TRUE(c().flag(flag::HALT));
-  EXPECT_FALSE(c().flag(flag::RUNNING));
+  expect_run_over();
   EXPECT_EQ(next_key(), 'A');
 }
 
@@ -45,6 +59,7 @@
   run_.keys("k{F9}LOOP{Enter}5{Enter}3*");
   EXPECT_NEAR(c().registers[0].value(), 367.366, 1e-9);
   EXPECT_EQ(run_.x(), 15);
+  expect_run_over();
 }
 
 TEST_F(RunScriptTest, RunStopWithNoProgramAsksForALabelAndRunsItsProgram) {
@@ -68,10 +83,22 @@
   for (const char* stop : {"{wait 3}\\", "{C-c}"}) {
     SCOPED_TRACE(stop);
     run_.keys(std::string("{BSpace}k{F9}LOOP{Enter}") + stop);
-    EXPECT_FALSE(c().flag(flag::RUNNING));
+    expect_run_over();
     EXPECT_EQ(run_.text(PROMPT_ROW, DISPLAY_COL, DISPLAY_CELLS), std::string(DISPLAY_CELLS, ' '));
     EXPECT_NE(run_.text(1, 0, 36).find("7.0"), std::string::npos) << run_.text(1, 0, 36);
   }
+}
+
+TEST_F(RunScriptTest, AStoppedRunGoesOnWhereItStopped) {
+  program("LOOP", "LLOOP\nN7\nM01\nG01\nSEND\n");
+  run_.keys("k{F9}LOOP{Enter}{wait 3}\\");
+  expect_run_over();
+  EXPECT_EQ(run_.x(), 7);
+  // R/S goes on inside the loop: the 7 of line 2 is not entered again, so
+  // the 5 keyed between the two runs stays in X.
+  run_.keys("5\\{wait 3}\\");
+  expect_run_over();
+  EXPECT_EQ(run_.x(), 5);
 }
 
 TEST_F(RunScriptTest, XeqIndirectRunsTheLabelTheCellNames) {
@@ -94,26 +121,54 @@
   EXPECT_EQ(run_.x(), 5);
 }
 
+TEST_F(RunScriptTest, XeqIndirectOfAMissingLabelKeepsTheLoadedProgram) {
+  program("MAIN", "LMAIN\nN1\nSEND\nM30\nN7\nSEND\n");
+  run_.keys("k{F9}MAIN{Enter}31l01k{F10}01{BSpace}");
+  EXPECT_EQ(c().st.message_text, "NONEXISTENT! ");
+  EXPECT_EQ(c().program.name, "MAIN");
+  EXPECT_EQ(c().program.count, 6);
+  // The label the program does have is still found.
+  run_.keys("30l01k{F10}01");
+  EXPECT_EQ(run_.x(), 7);
+  expect_run_over();
+}
+
 TEST_F(RunScriptTest, AnEndOnLineOneStaysCurrent) {
   write_file("AUTORUN.PGM", "");  // read as a program of one END line
   run_start_file(c(), "AUTORUN");
   ASSERT_EQ(c().program.count, 1);
   EXPECT_TRUE(c().flag(run_flag::ENDED));
-  EXPECT_EQ(c().st.current_line, 1);
+  expect_stopped_at(1);
   EXPECT_EQ(c().program.current, c().program.first());
   run_.keys("\\");  // starts again at line 1 and ends there again
-  EXPECT_EQ(c().st.current_line, 1);
+  expect_stopped_at(1);
   EXPECT_EQ(c().program.current, c().program.first());
 }
 
 TEST_F(RunScriptTest, LocalSubroutinesReturnInAFileWithALongName) {
-  // The program name LONGNAME12 is longer than the 9 characters a return
-  // entry keeps of it.
-  program("LONGNAME12", "LLONG\nN1\nXA\nN2\nS+\nSEND\nMA\nN10\nS*\nSRTN\nSEND\n");
-  run_.keys("k{F9}LONG{Enter}");
-  EXPECT_EQ(c().program.name, "LONGNAME12");
-  EXPECT_EQ(run_.x(), 12);
-  EXPECT_EQ(c().st.current_line, 6);
+  // A return entry keeps 9 characters of the program name: one name is
+  // shorter than that, one fits exactly, and two are cut.
+  for (const auto& [name, label] : {std::pair{"LONGNAM8", "EIGHT"}, std::pair{"LONGNAME9", "NINE"},
+                                    std::pair{"LONGNAME10", "TEN"}, std::pair{"LONGNAME12", "TWELVE"}}) {
+    SCOPED_TRACE(name);
+    // Nothing of the round before may pass for a result of this one.
+    reset_program_memory(c().program, c().st);
+    c().st.x = ValueCell::number(0);
+    program(name, std::string("L") + label + "\nN1\nXA\nN2\nS+\nSEND\nMA\nN10\nS*\nSRTN\nSEND\n");
+    run_.keys(std::string("k{F9}") + label + "{Enter}");
+    EXPECT_EQ(c().program.name, name);
+    EXPECT_EQ(run_.x(), 12);
+    expect_stopped_at(6);
+  }
+}
+
+TEST_F(RunScriptTest, ASubroutineCalledFromASubroutineReturnsToItsCaller) {
+  // 2 * (10 + 3) + 5: B adds the 3, A multiplies, the main lines add the 5.
+  // A return from B straight to the main lines would give 18.
+  program("NEST", "LNEST\nN2\nXA\nN5\nS+\nSEND\nMA\nN10\nXB\nS*\nSRTN\nMB\nN3\nS+\nSRTN\nSEND\n");
+  run_.keys("k{F9}NEST{Enter}");
+  EXPECT_EQ(run_.x(), 31);
+  expect_stopped_at(6);
 }
 
 TEST_F(RunScriptTest, AProgramThatRunsItselfFromItsOwnLinesStopsWithoutACrash) {
@@ -132,11 +187,11 @@
   program("MAIN", "LMAIN\nN3\nTSTO 05\nSRTN\nN1\nM03\nN7\nSEND\n");
   // GTO (shifted RCL) IND 05 right after the label MAIN was typed for XEQ.
   run_.keys("k{F9}MAIN{Enter}{F10}m{F10}05");
-  EXPECT_EQ(c().st.current_line, 6);
+  expect_stopped_at(6);
   c().registers[5] = ValueCell::number(123);  // no label has three digits
   run_.keys("{F10}m{F10}05{BSpace}");
   EXPECT_EQ(c().st.message_text, "NONEXISTENT! ");
-  EXPECT_EQ(c().st.current_line, 6);
+  expect_stopped_at(6);
 }
 
 TEST_F(RunScriptTest, ALabelSearchLooksForwardFromTheGtoLineFirst) {
@@ -144,7 +199,15 @@
   program("DUP", "LDUP\nGB\nMA\nN1\nSRTN\nMB\nGA\nSRTN\nMA\nN2\nSRTN\nSEND\n");
   run_.keys("k{F9}DUP{Enter}");
   EXPECT_EQ(run_.x(), 2);
-  EXPECT_EQ(c().st.current_line, 12);
+  expect_stopped_at(12);
+}
+
+TEST_F(RunScriptTest, ALabelSearchStartsOverAtLineOne) {
+  // No A stands below GA on line 7, so the search finds the one of line 3.
+  program("WRAP", "LWRAP\nGB\nMA\nN1\nSEND\nMB\nGA\nSEND\n");
+  run_.keys("k{F9}WRAP{Enter}");
+  EXPECT_EQ(run_.x(), 1);
+  expect_stopped_at(5);
 }
 
 TEST_F(RunScriptTest, LblKeyedOutsideProgramModeDoesNothing) {
